The slow margins beside the track on the way north and the way west of stunt_2 have no visible marking. The zone mesh is built from plain, untextured strips, and no scenery goes with them, so a racer who drifts wide has no warning before losing speed. Please mark both margins of each slow stretch, so that racers can see where it begins, where its inner edge runs and where it ends. The markers should be scenery only. The slow zone itself must stay exactly where it is, and the markers must always agree with it.

The slow zone is built near the end of `make_stunt_2` as a mesh called "Slow". It covers four stretches, two found with `g.b` and two with `g.w`. In each stretch it lays flat polygons between lateral 85 and 115 on both sides of the run. Its material is a default `Material{}`, which is white with no texture. Even if the game draws that file, the result is white strips lying on snow.

That leaves the racer without a cue. The groomed track is 60 units wide on each side (`kTrackHalf`) and the side walls stand at 124 (`kWallLateral`), so the slow band sits between them on ground the racer can reach. The course gives the chasm stands and the finish arches, but nothing says that the snow at 85 and beyond is slow. What is missing is scenery, not a change to the zone.

The stretches exist only as a temporary list inside the loop that builds the zone, and the offsets 85 and 115 are literals in the same loop. If I wrote the markers with a second copy of those numbers, the two would drift apart the first time somebody moves a stretch. So the first step is to give the data one home. `Layout` already carries the high walls and the clear stretches as vectors of `Span`, and a third vector called `slow` belongs beside them. `make_layout` can fill it, because it has its own `Legs g`. The two offsets become the constants `kSlowInner` and `kSlowOuter`.

`Layout` is initialised positionally, so the new vector needs its own empty braces in that initialiser, directly after the one for `keep_clear`. Leaving them out would shift a zero meant for `chasm0` onto a vector. I would rather keep the list complete than append the field at the end and rely on implicit initialisation.

For the markers I want two things: a sign where a stretch starts and a line of poles along its inner edge. The sign is a striped board across the whole margin, on two posts, facing against the direction of travel. It uses `treebrk6.bmp`, the texture that already stripes the duck-under beam, so no new picture is needed. The poles are thin boxes with a bright orange band on top, standing at lateral 85, which is where the slow snow begins. The last pole stands exactly at the end of the stretch, so the end is visible too.

A simpler option is to give the zone mesh a coloured material. I decide against it because the zone file probably serves the game as a test surface rather than as scenery, and a tint would then never appear. Solid posts in a collision file are also wrong, since they would change how the course plays. Scenery that a racer can brush through is the right weight for a warning.

The markers need an output file, and the generator can only fill files that the catalogue already lists for the course. The arches mesh, written to `u.at(38)`, is a good host. It is a small piece of roadside scenery with boards of its own, and adding to it leaves the file list unchanged. It still has to be checked that the game loads this file at each detail level; if it does not, the markers simply share the arches' fate there.

Pole spacing has to suit stretches of very different length. I aim for about 90 units and divide each stretch into a whole number of equal gaps, so that the poles end exactly on its end. If the leg runs straight along z, the stretch from 8300 to 9000 is 700 units long. The ratio 700 / 90 is about 7.8, which rounds to 8 gaps of 87.5 units. The board takes the start and eight poles follow on each side.

The short stretch from 12200 to 12350 is the case to watch. On a straight leg it is 150 units long, the ratio is about 1.7, and that rounds to 2 gaps of 75 units. A target of 100 would put the ratio at exactly 1.5, where a tiny error in the arc length could switch the result between one gap and two, so 90 is the safer figure. A lower limit of one gap keeps the division valid and still puts a pole at the end of any shorter stretch that is added later.

Heights need some care because the margin lies on the bank, which rises away from the track. The top of the board is therefore measured from the ground at its outer edge, 11 units up, and both posts run to that same height, so the board hangs level. Each post starts 3 units below the ground, so that a slope does not leave a gap under it. The board itself stands 1.5 units ahead of the posts' centres. A post is 0.8 units from centre to side, or about 1.13 to its corner, so it stays behind the board whatever the heading of the leg.

The zone mesh must not change. Its loop still walks each stretch in steps of 50 and still builds both sides. At side 1 the offsets are 85 and 115 today, and `kSlowInner * side` and `kSlowOuter * side` give the same 85 and 115; side -1 gives -85 and -115 in both cases. The order of the stretches stays the same as well. I deliberately keep the stretches out of `keep_clear`, because adding them there would also move trees, rocks and huts.

A test should compare the slow zone file before and after and expect identical contents. It should also confirm that the arches file holds a board on each side at the start of every stretch, and that no marker is placed closer to the centre line than the zone's inner edge, apart from the thickness of a pole. The folder check should still accept the arches file with its extra faces; I expect that it does, because the markers are only about 120 boxes and eight boards, but it is worth running.

@@ -41,6 +41,9 @@
 constexpr double kTunnelX = 10232.57, kTunnelY = 2978.67, kTunnelZ = 14800.29;
 constexpr double kTunnelFloor = 2955;
 constexpr double kBeamX = 25100;  // inside the gap where a crouching skier passes under stopping walls
+// The slow zone lies on both margins, between the groomed track and the side walls.
+constexpr double kSlowInner = 85, kSlowOuter = 115;
+constexpr double kMarkerGap = 90;  // about this far from pole to pole along a slow stretch
 
 // The run by legs: where it crosses x on the way west, z on the way north, x
 // on the second way west and z on the way south.
@@ -146,12 +149,50 @@
     std::vector<Ramp> ramps;
     size_t lift = 10;  // the lift ramp: its body is the ground itself
     double ring_s[3];
-    std::vector<Span> high_walls, keep_clear;
+    std::vector<Span> high_walls, keep_clear, slow;
     double chasm0, chasm1, beam_s, tunnel0, tunnel1, finish_s, end_s;
 };
 
+// A striped board across one slow margin at s, facing the racers, on two posts.
+void add_slow_board(Mesh& m, const Shape& sh, double s, int side, int post, int stripes) {
+    const RouteSample p = sh.at(s);
+    const double l0 = kSlowInner * side, l1 = kSlowOuter * side;
+    // level across: measured from the outer edge, where the bank is higher
+    const double top = sh.ground(s, l1) + 11, bottom = top - 6;
+    for (double l : {l0, l1}) {
+        const Vec3 b = sh.point(s, l, -3);
+        add_box(m, v3(b.x - 0.8, b.y, b.z - 0.8), v3(b.x + 0.8, top, b.z + 0.8), post);
+    }
+    const double front = s - 1.5;  // clear of the posts
+    m.add_polygon({sh.point_at_y(front, l0, bottom), sh.point_at_y(front, l1, bottom),
+                   sh.point_at_y(front, l1, top), sh.point_at_y(front, l0, top)},
+                  v3(-p.tx, 0, -p.tz), stripes, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+}
+
+// Shows the racers the slow stretches: a board on both margins where one
+// begins, then banded poles along the inner edge, the last one at its end.
+void add_slow_markers(Mesh& m, const Shape& sh, const std::vector<Span>& stretches) {
+    Material pole_m, band_m;
+    pole_m.color = {0.2f, 0.2f, 0.25f};
+    band_m.color = {1.0f, 0.45f, 0.05f};
+    const int pole = m.material(pole_m), band = m.material(band_m);
+    const int stripes = m.material(textured("treebrk6.bmp"));
+    for (const Span& r : stretches) {
+        const double run = r.second - r.first;
+        const int gaps = std::max(1, static_cast<int>(std::lround(run / kMarkerGap)));
+        for (int side : {1, -1}) {
+            add_slow_board(m, sh, r.first, side, pole, stripes);
+            for (int k = 1; k <= gaps; ++k) {
+                const Vec3 b = sh.point(r.first + run * k / gaps, kSlowInner * side);
+                add_box(m, b + Vec3{-0.6f, -3, -0.6f}, b + Vec3{0.6f, 7, 0.6f}, pole);
+                add_box(m, b + Vec3{-0.9f, 7, -0.9f}, b + Vec3{0.9f, 10, 0.9f}, band);
+            }
+        }
+    }
+}
+
 Layout make_layout(const std::vector<RoutePoint>& way_points) {
-    Layout L{make_shape(way_points), {}, 10, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0};
+    Layout L{make_shape(way_points), {}, 10, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0};
     const Shape& sh = L.shape;
     const Legs g{&sh};
     const double lift_len = g.c(12500) - g.c(14450);
@@ -176,6 +217,11 @@
                     {L.tunnel0 - 150, g.c(12300)}, {g.c(4800), g.c(4000)}};
     for (const Ramp& r : L.ramps) L.keep_clear.push_back({r.s_lip - r.length - 40, r.s_lip + 40});
     for (double s : L.ring_s) L.keep_clear.push_back({s - 80, s + 80});
+    // two slow stretches on the way north, two on the way west
+    L.slow = {{g.b(8300), g.b(9000)},
+              {g.b(12200), g.b(12350)},
+              {g.w(14000), g.w(13400)},
+              {g.w(12100), g.w(11300)}};
     return L;
 }
 
@@ -277,6 +323,8 @@
         m.name = "Arches";
         parts::add_arch(m, sh, L.finish_s, "ban_fin.bmp", 30);
         parts::add_arch(m, sh, L.end_s, "ban_str.bmp", 30);
+        // the slow stretches' boards and poles: scenery only, nothing to hit
+        add_slow_markers(m, sh, L.slow);
         if (!put(u.at(38), std::move(m))) return false;
     }
     // --- crowds at the chasm and the finish
@@ -309,13 +357,11 @@
         Mesh m;
         m.name = "Slow";
         int mat = m.material(Material{});
-        const Legs g{&sh};
-        for (const Span& r : {Span{g.b(8300), g.b(9000)}, Span{g.b(12200), g.b(12350)}, Span{g.w(14000), g.w(13400)},
-                              Span{g.w(12100), g.w(11300)}}) {
+        for (const Span& r : L.slow) {
             for (double s = r.first; s < r.second; s += 50) {
                 const double e = std::min(r.second, s + 50);
                 for (int side : {1, -1}) {
-                    const double l0 = 85 * side, l1 = 115 * side;
+                    const double l0 = kSlowInner * side, l1 = kSlowOuter * side;
                     m.add_polygon({sh.point(s, l0), sh.point(e, l0), sh.point(e, l1), sh.point(s, l1)}, {0, 1, 0},
                                   mat);
                 }
